Registration of the quiz file type is meant to be safe on every start, yet no test checks a repeated call. Cover that a second registration reports nothing written, and that a desktop entry or MIME type file whose content has changed gets restored, so regressions show up.

RegisterShellFileTypes is documented as writing a file only when its content differs from what is there, and as returning true when something was written. The program relies on that to call it at every start. The comment above the registration test speaks about which programs register and which leave the user's data folder alone, which is a different question. If the content comparison broke, each start would rewrite the user's files, or a stale entry would stay for good, and probably no test would fail.

I want one test for both directions, because either half alone can be satisfied by wrong code. A function that always writes would restore a changed file, and a function that skips any existing file would stay quiet on the second call. With a program at build/kepiro in a temporary tree and an empty data folder, the first call must return true and the second false. That false also speaks for the icons, since any write makes the result true. Today nothing pins down this pair of results.

For the stale case I take the desktop entry and the MIME type file in turn. Touch opens with QIODevice::WriteOnly, which truncates, so calling it on an existing file leaves it empty, and no second writing helper is needed. If kepiro.desktop is emptied this way, the next call must return true and the file must hold the same bytes as before. The loop then moves on to kepiro.xml with the entry already restored, so the true result there comes from the MIME type file.

I compare with the bytes that the first registration wrote rather than with DesktopEntryText, so the test does not depend on how the program path is turned into an Exec line. This needs a small reader beside Touch. It returns an empty array when the file cannot be opened, so the test also has to require that the first content is not empty. Otherwise a missing file could compare equal to another missing file. Passing false for updateDatabases keeps the desktop's caches out of the test.

@@ -13,6 +13,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An installed program (bin/ with the package's desktop entry in ../share/applications/) leaves
@@ -50,6 +55,26 @@
     }
 }
 
+// Every start registers: a second one writes nothing, and a file that has changed is restored.
+TEST(ShellRegistration, ASecondStartWritesOnlyWhatDiffers) {
+    QTemporaryDir tree;
+    const QString program = tree.filePath(QStringLiteral("build/kepiro"));
+    ASSERT_TRUE(Touch(program));
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir(data).removeRecursively();
+    ASSERT_TRUE(RegisterShellFileTypes(program, false));
+    EXPECT_FALSE(RegisterShellFileTypes(program, false));
+    for (const char* name : {"/applications/kepiro.desktop", "/mime/packages/kepiro.xml"}) {
+        SCOPED_TRACE(name);
+        const QString path = data + QString::fromLatin1(name);
+        const QByteArray written = Contents(path);
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_TRUE(Touch(path)); // empties the file
+        EXPECT_TRUE(RegisterShellFileTypes(program, false));
+        EXPECT_EQ(Contents(path), written);
+    }
+}
+
 // The entry a build-tree program writes for itself passes the desktop's validator however odd its
 // path, as the packaged one (checked by the install tests) does.
 TEST(ShellRegistration, PerUserEntryPassesTheValidator) {
